After a resume, unlock or reconnect, the listener re-arms its hooks but still trusts what it believed about keys and buttons beforehand. If a swallowed hotkey's release went missing meanwhile, its grab still counts as active and the held keys stay stale, so later hotkeys can go unseen. Re-arming should start from what is really held. A key still down then may reach the focused window again.

When `on_session_change` asks for a re-arm, `handle_session_changes` calls `select_raw_events` and `sync_grabs(true)`, because the server may have dropped our selections and grabs. That repairs the server's side only. The listener's own record of input in progress is left alone: `active_key_grab`, `active_button_grab`, the two `skip_raw_*_press` sets and `held_codes` all keep their values from before the change. The first two are the most harmful. By their comment, core events are the input until the grabbed key or button goes up, so `handle_event` presumably passes over raw events while one is set. If the release never arrives, nothing in the re-arm ends that state.

Take a swallowed press of key code 67 whose release is lost during suspend. Today, `active_key_grab` is still 67 after the re-arm message and 67 is still in `held_codes`, although the key is up. With the change, `active_key_grab` is empty, and the held keys are read from the server, so 67 is gone. A swallowed pointer button 8 behaves the same way: `active_button_grab` stays at 8 today and is empty afterwards.

I end the grabs on the server as well as in our record, with `XUngrabKeyboard` and `XUngrabPointer`. Resetting only the optionals would leave a grab that did survive in force while we wait for raw events. Both calls do nothing when this client holds no such grab, so I need not find out which case applies. Keeping the grab whenever the key is still down looks gentler, but it fails when the server dropped the grab while the key was held: the core release we wait for never comes. The cost is that a key held across the change may have its repeats delivered to the focused window. I accept that, since `on_session_change` is documented to clear the held keys at this point anyway.

The skip sets need the same treatment. An entry there waits for the raw copy of a press already decided, and a dropped selection may never deliver that copy, so the entry would consume a later genuine press instead. For the held keys I reuse `resync_needed` and `resync_held`, which already exist for input that was ignored. I run the resync at once, after the selections and grabs are back, so that stale keys do not linger until the next input. I do not invent a key-up event for a release nobody saw; a key that is still down should report its real release through raw input. The comments on the active grabs and on `resync_needed` have to mention the new cases.

A test should use its own `SessionWatcher`, swallow a hotkey press, send `Resumed` while the key is down, then release it and check that another key is still reported and that `held_keys_changed` ends with nothing held. The same sequence with a mouse button covers the pointer. A re-arm with nothing held should leave the reported held keys empty.

@@ -111,7 +111,8 @@
     std::set<unsigned> skip_raw_key_press;
     std::set<unsigned> skip_raw_button_press;
     // While a swallowed press holds its grab, the server sends this client the device's core
-    // events instead of raw ones; they are the input until the grabbed key or button goes up.
+    // events instead of raw ones; they are the input until the grabbed key or button goes up
+    // or the grab is ended early.
     std::optional<unsigned> active_key_grab;
     std::optional<unsigned> active_button_grab;
     // The XTest devices: their input is injected, by this program or another one.
@@ -119,7 +120,8 @@
     // Key codes a person holds, and what was last reported of them.
     std::set<unsigned> held_codes;
     HeldKeys published;
-    // Input was ignored during a marked injection: the held keys are read again from the server.
+    // Input was ignored during a marked injection, or may have been missed over a session
+    // change: the held keys are read again from the server.
     bool resync_needed { false };
 
     ~Backend()
@@ -593,9 +595,26 @@
         rearm = core.on_session_change(change, physical_modifiers()) || rearm;
     if (!rearm)
         return;
-    // A resumed or reconnected server may have dropped our selections and grabs.
+    // A resumed or reconnected server may have dropped our selections and grabs, and with them
+    // the release of a swallowed press. Its grab would go on counting as active, and the raw
+    // input of that device would be passed over: it ends here, whether or not the server still
+    // holds it. A key that is still down reports its release as raw input.
+    if (active_key_grab) {
+        XUngrabKeyboard(display, CurrentTime);
+        active_key_grab.reset();
+    }
+    if (active_button_grab) {
+        XUngrabPointer(display, CurrentTime);
+        active_button_grab.reset();
+    }
+    // A raw copy that a dropped selection never delivered must not cost a later press.
+    skip_raw_key_press.clear();
+    skip_raw_button_press.clear();
     select_raw_events();
     sync_grabs(true);
+    // Keys may have gone up unseen: what is held now is read from the server.
+    resync_needed = true;
+    resync_held(core, SteadyClock::now());
     write_stderr("vesko-keys: re-armed hooks after session/power change");
 }
 
